A long text drawn at a large scale is rasterised at up to 512 pixels per em, however wide or tall the resulting picture becomes. One long line can ask for a picture tens of thousands of pixels across, which costs a lot of memory and may exceed what a drawing device accepts as a texture. Please make world text pick a smaller raster when the wanted one would be too big for a 4096-pixel texture side, keeping its size and place in the world. Text that fits should keep the raster size it gets today, and the minimum of 4 pixels per em should stay.

The raster size of a world text comes from one number, the pixels per em that it covers on the screen. `QuantisedPixels` clamps that number to the range from 4 to 512, rounds it up to a step of an eighth of an octave and returns whole pixels. `RunFor` hands the result to `Fonts::Render` through `KeyFor`. The clamp limits the em, but it does not take into account how many ems wide or tall the text is.

Take a line that measures 3000 by 100 pixels at `kMeasurePixels`, which is 64. If the object is scaled until an em covers 512 screen pixels, `QuantisedPixels` returns 512, which is eight times the measuring size. The picture is then about 24000 by 800 pixels. At four bytes per pixel that is roughly 77 MB for the fill alone, and an outlined run carries a second picture of the same size. Many devices refuse a texture that wide, so the text would probably fail to appear. Most of the picture also lies off the screen, so the extra pixels buy little.

The text needs an upper limit that depends on its own extent. `MeasuredAtReferenceSize` already supplies that extent: it returns the size in pixels, outline included, at 64 pixels per em. Raster dimensions grow nearly in proportion to the pixel size, so the largest size that fits is the side limit times 64 divided by the longer measured side. I take the longer side because many short lines can make a picture too tall just as one long line can make it too wide.

An alternative is to render first, look at `width` and `height` of the run, and render again at a smaller size if they are too large. That would allocate the very picture I want to avoid. Another is to call `Fonts::Measure` at each candidate size, which would be exact. It would also mean extra measuring at sizes the text may never be drawn at, and `Fonts` keeps only eight fonts open. Scaling the measurement that is already cached is cheaper and precise enough if the limit leaves some room.

That room is why I set `kMaxRasterSide` to 3840 rather than 4096. Glyph widths at 64 pixels do not scale exactly to other sizes, because a font may round its advances, and a step is itself rounded to whole pixels. The second effect is largest at the small end: the step at about 5.66 pixels becomes 6, which is about 6 percent more. A limit 6.25 percent below 4096 absorbs that case. For the usual larger sizes, nearly all of the room remains for differences in glyph widths.

The limit should stay on the same ladder of steps as the wanted size. I therefore split the present calculation into `StepFor`, which rounds up as today, and `PixelsAtStep`, which turns a step into pixels. The new `LargestFittingStep` rounds down, because rounding up there could pass the limit. `RasterPixels` takes the smaller of the two steps. Keeping steps also means that a text already at its limit keeps the same run while it is scaled up further, so it is not rendered again on the way.

For the 3000-pixel line, the limit works out as 3840 times 64 divided by 3000, which is 81.92 pixels per em. That lies between steps 50 and 51, so `LargestFittingStep` gives 50, which is 76 pixels. The picture becomes about 3563 by 119 pixels, or about 1.7 MB for the fill. The next step, 83 pixels, would give about 3891 pixels across and pass the 3840 limit.

An ordinary label keeps its raster. If it measures 160 pixels wide at 64 and is wanted at 50 pixels per em, `StepFor` gives step 46, which is 54 pixels, exactly as now. Its fitting size would be 1536 pixels, which is clamped to 512 and so to step 72, and the minimum of the two steps remains 46. In general, a text whose longer measured side is at most 480 pixels can use the full 512 pixels per em, because 480 times eight is 3840. Longer texts are also unaffected as long as the step for the size wanted on the screen is not above their own largest fitting step.

Two boundaries need care. A measurement of zero would lead to a division by zero, so `LargestFittingStep` returns the step of `kMaxPixels` in that case. At the other end, the result is clamped to `kMinPixels`, so a text that is too long even at 4 pixels per em still gets 4. Its picture can then exceed the limit, but a smaller font would be unreadable, and the floor of 4 is what the present code already promises.

The world size does not depend on which raster is chosen. `Draw` computes `perPixel` from `run->key.pixelSize`, the size the run was really made at, and multiplies the run's width and height by it. A limited run is therefore stretched over very nearly the same rectangle, apart from the small rounding differences that every change of raster size already brings. It only looks softer when magnified. The comment there speaks only of stepping up to a larger raster, so it should cover the smaller one as well.

The extra cost per frame is small. `RunFor` now asks for the measurement on each draw, but `MeasuredAtReferenceSize` compares its key and measures again only when the key differs. Culling probably asks for the same bounds before drawing anyway. `maxWidth` needs no special handling, because it lowers the pixels per em that `Draw` requests, while the limit concerns only the dimensions of the picture.

A test should draw a long single line at a scale that wants 512 pixels per em, then check that `currentRun()` is at most 4096 pixels wide and that its key has a pixel size below 512. A text of many short lines should pin down the same for the height. A short text at the same scale should still get 512. It is also worth checking that scaling the long text up further returns the same run, since that follows from both sizes sharing one ladder of steps.

@@ -1,6 +1,7 @@
 /*
  * Sizes, rasterises and draws a text in its object's frame. Layout comes from one measurement at a
- * fixed raster size, scaled to world units, while drawing picks a raster near the size on screen.
+ * fixed raster size, scaled to world units, while drawing picks a raster near the size on screen,
+ * or a smaller one where a long text would otherwise need a picture too big for a texture.
  * Both results are cached beside the key they were made from, and are made again only when the
  * text, style, alignment, outline or pixel size differs.
  */
@@ -16,19 +17,50 @@
 namespace engine {
 namespace {
 
-// Bounds are measured at this raster size and scaled; drawing rasterises at the real size.
+// Bounds are measured at this raster size and scaled; drawing rasterises at the real size, as far
+// as kMaxRasterSide allows.
 constexpr int kMeasurePixels = 64;
 // Raster sizes come in steps of an eighth of an octave, so a text that is being scaled is
 // rendered again only now and then.
 constexpr float kSizeStepsPerOctave = 8;
+// The smallest and largest raster sizes, in pixels per em.
+constexpr float kMinPixels = 4;
+constexpr float kMaxPixels = 512;
+// The longest side a run's picture should have, in pixels. It stays about 6 % below 4096, a
+// texture side that drawing devices commonly take, because the side is estimated from the
+// measurement at kMeasurePixels and glyph widths do not scale exactly.
+constexpr float kMaxRasterSide = 3840;
 
-int QuantisedPixels(float pixels) {
-    const float clamped = std::clamp(pixels, 4.0f, 512.0f);
+// The raster size at a step, in whole pixels: step 46 is 54 pixels and step 48 is 64.
+int PixelsAtStep(float step) {
+    return static_cast<int>(std::lround(std::exp2(step / kSizeStepsPerOctave)));
+}
+
+// The step for a wanted size in pixels per em.
+float StepFor(float pixels) {
+    const float clamped = std::clamp(pixels, kMinPixels, kMaxPixels);
     // Rounds up, so the raster is seldom smaller than asked: 50 gives step 46, which is 54 pixels.
     // The 0.01 keeps a size already on a step, such as 64, from slipping to the next one through
     // float error.
-    const float step = std::ceil(std::log2(clamped) * kSizeStepsPerOctave - 0.01f);
-    return static_cast<int>(std::lround(std::exp2(step / kSizeStepsPerOctave)));
+    return std::ceil(std::log2(clamped) * kSizeStepsPerOctave - 0.01f);
+}
+
+// The largest step at which a text of this size at kMeasurePixels keeps within kMaxRasterSide.
+// A text too long even for kMinPixels still gets that size.
+float LargestFittingStep(Vec2 measured) {
+    const float longest = std::max(measured.x, measured.y);
+    if (longest <= 0) return StepFor(kMaxPixels);
+    const float fitting = kMaxRasterSide * kMeasurePixels / longest;
+    const float clamped = std::clamp(fitting, kMinPixels, kMaxPixels);
+    // Rounds down, since the next step up would pass the limit: a width of 3000 allows 81.9
+    // pixels, which gives step 50, or 76 pixels.
+    return std::floor(std::log2(clamped) * kSizeStepsPerOctave + 0.01f);
+}
+
+// The raster size for a text wanted at this many pixels per em. Both sizes are on the same steps,
+// so a text held at its limit keeps one raster however much further it is scaled up.
+int RasterPixels(float wanted, Vec2 measured) {
+    return PixelsAtStep(std::min(StepFor(wanted), LargestFittingStep(measured)));
 }
 
 // Returns the rectangle's lower-left corner relative to the anchor, with y upwards. It relies on
@@ -70,6 +102,8 @@
     return {offset.x, offset.y, worldSize.x, worldSize.y};
 }
 
+// Serves the layout and the limit on the raster size alike. Asking on every draw is cheap, since
+// the text is measured again only when the key differs.
 Vec2 TextMesh::MeasuredAtReferenceSize() const {
     // The key starts with pixel size -1, which never matches, so the first call measures.
     if (!Matches(measuredKey_, kMeasurePixels)) {
@@ -95,7 +129,9 @@
 Rect TextMesh::worldBounds() const { return WorldBoundsOf(localBounds(), transform().WorldMatrix()); }
 
 const TextRun* TextMesh::RunFor(float pixelsPerEm) {
-    const int pixels = QuantisedPixels(pixelsPerEm);
+    // The measurement tells beforehand how big the picture would be, so one that is too big is
+    // never rendered just to find that out.
+    const int pixels = RasterPixels(pixelsPerEm, MeasuredAtReferenceSize());
     // The returned pointer is owned by run_ and lasts only until a later call replaces the run.
     if (!run_ || !Matches(run_->key, pixels)) run_ = Fonts::Render(KeyFor(pixels));
     return run_.get();
@@ -109,7 +145,8 @@
     const TextRun* run = RunFor(emSize() * scaleY);
     if (!run || !run->fill) return;
     // Divides by the run's own pixel size, not the one requested, so stepping up to a larger
-    // raster sharpens the text without enlarging it.
+    // raster sharpens the text without enlarging it, and a raster held down by kMaxRasterSide
+    // softens the text without shrinking it.
     const float perPixel = emSize() / static_cast<float>(run->key.pixelSize);
     const Vec2 size{static_cast<float>(run->width) * perPixel, static_cast<float>(run->height) * perPixel};
     painter.DrawText(*run, m, RectOfSize(size), color, outlineColor);
